`yabane-study simulate` takes its answers either from the model observer or from a file, and giving `--answers` together with `--pse-px` or `--sigma-px` is refused. `--lapse` also belongs to the model observer, but beside `--answers` a valid value is accepted and silently has no effect. Someone who runs the two together can believe that the session includes lapses when it does not. Please refuse `--lapse` beside `--answers` as the other two options are refused, with the same message and even when its value is 0. Without `--answers`, `--lapse` should keep its present range and default.

The usage comment at the top describes two alternatives: `--pse-px P --sigma-px S [--lapse L]`, or `--answers FILE`. So `--lapse` is part of the model observer's group and has no place beside a file of answers. The first check in `optionFault` is meant to enforce that, but it asks only whether `o.pse` or `o.sigma` was given. A command with `--answers` and `--lapse` passes it.

The cause is in `Options`. `pse` and `sigma` are `std::optional<double>`, so their presence can be tested, while `lapse` is a plain `double` that starts at 0. Once the options are read, an absent `--lapse` and `--lapse 0` look the same, so `optionFault` cannot tell whether the user gave the option. Testing `o.lapse != 0` would catch most cases but would let `--lapse 0` through beside `--answers`, and the refusal should depend on which options are present, not on their values. Making `lapse` optional like its two neighbours removes that ambiguity at its source.

Take `--answers a.txt --lapse 0.1` with a forced-choice design. Today `o.pse` and `o.sigma` are both empty, so the first check does not fire. The second does not fire either, because `o.answers` is not empty, and 0.1 lies within the range that the lapse check allows. The model becomes 0, 1 and 0.1, and it is handed to `simulateSession` together with the answers. That function answers from the list whenever one is given, so the 0.1 has no effect and the user is not told. With an optional `lapse`, the first check sees a model option beside `--answers` and returns the "not both" message. `--answers a.txt --lapse 0` is refused in the same way, because the optional holds a value even though that value is 0.

I also considered letting CLI11 declare the options mutually exclusive. Its own error wording stays English, whereas the messages of `optionFault` are given in the locale's language, and the existing rule for `--pse-px` and `--sigma-px` already lives there. Keeping one rule in one place is simpler than splitting it between the parser and this function.

For the message I reuse the existing text. It names `--pse-px` and `--sigma-px` but not `--lapse`, which is slightly less direct for someone who gave only `--lapse`. It still says what to do, which is to choose between the file and the model observer. A new English text would need an entry in the translations, and until it had one, a Japanese user would see it in English. The comment above the check can state that `--lapse` counts as one of the model observer's options.

Two other uses of `lapse` have to follow the type. The range check must look at the value only when there is one, and it keeps its form `!(x >= 0 && x < 0.5)`, so NaN, negative values and 0.5 itself are still rejected. The construction of `ModelObserver` needs `value_or(0)`, which gives an absent `--lapse` the same 0 as before. For `--pse-px 3 --sigma-px 8`, the model is therefore 3, 8 and 0 both before and after, and adding `--lapse 0.1` still gives 3, 8 and 0.1.

The order of the checks changes which message some already refused commands get. `--answers a.txt --lapse 0.9` on a forced-choice design fails the range check today, and it will get the "not both" message instead. The same applies to `--answers` with `--lapse` on an adjustment design, which currently reaches the check on `forcedChoice`. I think this is right, since correcting the range would only lead the user to the next refusal.

Tests should pin down that `--answers` with `--lapse 0.1`, and separately with `--lapse 0`, ends with exit status 2 and leaves no output folder behind. They should also check that `--answers` alone still runs, that a model observer without `--lapse` writes the same files as one with `--lapse 0` for the same seed, and that 0.5 is still refused without `--answers`. Any existing script that passes `--lapse` beside `--answers` will now fail, which is the intended difference, because its value never affected the answers.

@@ -3,7 +3,9 @@
 // A session run without a window (simulation.h): the design's trials
 // answered by a model observer, or from a file of answers, written to the
 // files a session writes. Everything is checked before the first file is
-// made: bad input (exit 2) leaves nothing behind.
+// made: bad input (exit 2) leaves nothing behind. The two sources of answers
+// exclude each other: each of the model observer's options, --lapse too, is
+// refused beside --answers, where it would have no effect.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -22,19 +24,22 @@
 namespace yabane::cli {
 namespace {
 
-// The seed is kept as text so that parseSeed, not CLI11, judges it. pse and sigma are optional so
-// optionFault can tell whether the model observer was given at all; lapse defaults to 0.
+// The seed is kept as text so that parseSeed, not CLI11, judges it. pse, sigma and lapse are
+// optional so optionFault can tell which of the model observer's options were given: "--lapse 0" is
+// not the same as no --lapse. simulate takes an absent lapse as 0.
 struct Options {
   std::string design, observer, out, seed, answers;
-  std::optional<double> pse, sigma;
-  double lapse = 0;
+  std::optional<double> pse, sigma, lapse;
 };
 
 // Why the options cannot run, or nothing.
 std::optional<study::Message> optionFault(const Options& o, bool forcedChoice) {
+  // Any one of the model observer's options counts, whatever its value: beside --answers none of
+  // them would have an effect.
+  const bool modelOptionGiven = o.pse || o.sigma || o.lapse;
   // The checks run in this order and the first one that fails is returned; for example, --answers
-  // together with only --pse-px gets the "not both" message.
-  if (!o.answers.empty() && (o.pse || o.sigma))
+  // together with only --pse-px, or with a --lapse out of its range, gets the "not both" message.
+  if (!o.answers.empty() && modelOptionGiven)
     return YABANE_TEXT("cli", "give either --answers or the model observer's --pse-px and --sigma-px, not both");
   if (o.answers.empty() && !(o.pse && o.sigma))
     return YABANE_TEXT("cli", "give the model observer's --pse-px and --sigma-px, or --answers FILE");
@@ -46,7 +51,9 @@
   if (o.sigma && !(*o.sigma > 0 && std::isfinite(*o.sigma))) return YABANE_TEXT("cli", "--sigma-px: must be a number above 0");
   // Keeping L below 0.5 keeps 1 - 2L in the footer's formula above 0; for L = 0.1, the probability
   // of "comparison longer" runs from 0.1 to 0.9.
-  if (!(o.lapse >= 0 && o.lapse < 0.5)) return YABANE_TEXT("cli", "--lapse: must be from 0 to below 0.5");
+  // An absent --lapse needs no test, since the 0 that stands for it is in the range.
+  if (o.lapse && !(*o.lapse >= 0 && *o.lapse < 0.5))
+    return YABANE_TEXT("cli", "--lapse: must be from 0 to below 0.5");
   // The observer id is tested as a file name, since the session's files are written into the --out
   // folder.
   if (const auto problem = study::fileNameFault(o.observer))
@@ -73,9 +80,10 @@
   std::filesystem::create_directories(o.out, error);
   if (error) return fail(exitFailed, study::Message(YABANE_TEXT("cli", "%1: cannot make the folder: %2"), {o.out, error.message()}));
 
-  // With --answers, pse and sigma are unset and value_or fills the model with 0 and 1. Without
-  // --answers, optionFault has made sure that both were given.
-  const study::ModelObserver model{o.pse.value_or(0), o.sigma.value_or(1), o.lapse};
+  // With --answers, pse, sigma and lapse are all unset and value_or fills the model with 0, 1 and 0,
+  // which the answers leave unused. Without --answers, optionFault has made sure that pse and sigma
+  // were given, and only lapse may still take its default of 0.
+  const study::ModelObserver model{o.pse.value_or(0), o.sigma.value_or(1), o.lapse.value_or(0)};
   const study::Simulation done =
       study::simulateSession(design, std::string(version), *seed, o.observer, o.out, model, answers);
   std::cerr << terminalText(study::Message(YABANE_TEXT("cli", "%1: %2 trials"), {done.files.data, std::to_string(done.trials)}))
